The generateTarget input tests give each source a single opacity for all its pixels, written as real per-pixel values. A merge that read a neighbouring pixel's opacity would still produce the expected colours. The other ways a mask can be held, the all-opaque fact and row spans, never reach the merge from these tests. We want a case where opacity varies from pixel to pixel inside a source placed off the origin. That case and the unequal bias weights case should pass with the same colours for each mask form on every pixel path.

The opening comment says these tests cover what target generation hands the merge operator, and it names the opacity at the point as one of those inputs. The helper cannot really test that. `Source` carries one `opacity`, and `generate` writes it into every element of the mask. Within one source, the opacity at a point is therefore the same as the opacity at any other point.

That hides a whole class of mistakes. Suppose a pixel path took the mask value one column to the right, or from the wrong stored row. With a constant mask it would still fetch the right number, provided it stayed inside the plane, and the target would come out as expected. Fade edge already depends on the position inside the source, but that position goes into F and not into the mask lookup, so it does not cover this.

The second weakness is in the same loop. `MaskPlane` has three forms: real values, the fact that everything is 65535, and row spans. Its non-const `operator[]` makes the values real before handing out a reference. Assigning `s.image.mask[i]` therefore turns every mask into real values, even when the opacity is 65535 and the fixture image starts out as the fact. The merge never receives the other two forms from here, although a transformed picture normally keeps its mask as row spans.

I want both gaps closed in the helper, because the two questions belong together: which value is read, and from which representation. `Source` gets an optional list of opacities in stored-row order, row times width plus x, which matches how an image record indexes its mask. When the list is empty, the single `opacity` applies as it does today. The new member goes last and has an initializer, so the existing brace initializations keep their meaning.

The mask form becomes a third parameter of `generate` and defaults to real values, so a call with two arguments still does exactly what it does now. I considered making the form a field of `Source`, but then every test would have to set it on each source, and a loop over forms would be clumsy. One form per generation is enough, because the point is that the expected colours do not depend on it.

The conversions already exist. `collapseIfOpaque` turns a plane into the fact only when every value is 65535, so it is safe to call on any source: a partly transparent one simply keeps its real values. The fixture `withRowSpans` returns the same image with its mask as spans. Both run after the values are written, so all three forms start from identical numbers. I read the per-pixel list with `at`, so a list that is too short throws and does not read past its end.

For the new case I use a black 4 x 3 source at (1, 1) over an opaque grey 200 source of 6 x 5. Both have bias weight 50 and no fade edge. By the formula in the opening comment the power is 2 x 50 / 100 = 1, so a mask share m gives 50 x 200 / (50 m + 50), which is 200 / (1 + m). The offset makes target coordinates differ from source coordinates in both directions, and the border of the larger source shows that nothing leaks outside the smaller one.

Take target column 2, row 1, which is column 1 of the source's first row. With the present helper and an `opacity` of 13107, the share is 0.2 and the result is 166.67, truncated to 166. The value one column to the right would also be 13107 and would give 166 again. In the new mask that neighbour is 65535, so the same mistake gives 100 where 166 is expected. Taking the value from the source row above also finds 65535 and gives 100, so a row error fails too.

Target column 1, row 2 works the same way with 26214, a share of 0.4: 200 / 1.4 is 142.86, truncated to 142. The 52428 in the last source row gives 111.11, hence 111. I leave out a share of 0.6, because 200 / 1.6 is exactly 125 and a truncated result could fall to 124 on a rounding error in the power. The partial shares I do use all land well away from an integer.

The zeros matter as well. With a power of 1, a share of 0 gives a weight of 0, so the grey source alone decides the pixel and it stays 200. One zero starts the first row and another ends the second, which exercises a trimmed extent in row spans. The last row runs opaque, transparent, partial, opaque. Its zero lies inside the non-zero extent and has to be stored as a real edge value, so it checks a hole and not just an outline.

In that case the black source is never fully opaque, so the fact form only applies to the grey source beneath it. The unequal bias weights case fills the rest: both of its sources are opaque, so they can both arrive as the fact or both as spans. Its expected colours stay as they are, with 125, 90 and 63 in the shared column and the plain source colours on either side. Only the loop over forms is new there, so every existing check still runs.

With three paths and three forms a bare colour mismatch would be hard to place, so both loops add a scoped trace with the path and the form, and the new case also reports column and row. What the tests should pin down is that the opacity comes from the point's own place inside its source, and that the representation of the mask never changes a colour. The `MaskPlane` documentation describes the forms as reading alike, so I expect the program to pass as it stands, and no production code needs to change.

@@ -1,5 +1,6 @@
 // What target generation hands the merge operator for each middle-layer source: its bias weight,
-// its fade-edge flag with the point's place inside that source, and its opacity at the point.
+// its fade-edge flag with the point's place inside that source, and its opacity at the point,
+// which reads the same in each form a mask is held in.
 // Every expected value is worked out by hand from the Average operator's formula
 //   w = bias x F x (mask / 65535)^(N x bias x F / 100),   result = sum(w x c) / sum(w) truncated,
 // with F = (1 - 4 (u/W - 0.5)^2)(1 - 4 (v/H - 0.5)^2) under fade edge and 1 otherwise.
@@ -15,8 +16,15 @@
 
 using testing::GTestPlatform;
 using testing::solidImage24;
+using testing::withRowSpans;
 
 constexpr PixelPath kPaths[] = { PixelPath::Accessor, PixelPath::Rows, PixelPath::RowsTwoThreads };
+
+// How the sources' masks are held when the merge reads them: one real value per pixel, the
+// opaque fact (for the sources that are opaque everywhere; the others keep real values), or
+// row spans as a transformed picture has them.
+enum class MaskForm { Values, OpaqueFact, RowSpans };
+constexpr MaskForm kMaskForms[] = { MaskForm::Values, MaskForm::OpaqueFact, MaskForm::RowSpans };
 
 BgrColour grey(uint8_t v)
 {
@@ -29,17 +37,25 @@
     double biasWeight = 50.0;
     bool fadeEdge = false;
     uint16_t opacity = 65535;
+    // One opacity per pixel, row * width + x in stored-row order; empty: `opacity` everywhere.
+    std::vector<uint16_t> opacities {};
 };
 
-// Generates the target of `sources` (all in the middle layer, averaged) along `path`.
-std::unique_ptr<PackedDib> generate(std::vector<Source> sources, PixelPath path)
+// Generates the target of `sources` (all in the middle layer, averaged) along `path`, their
+// masks held as `form`.
+std::unique_ptr<PackedDib> generate(
+    std::vector<Source> sources, PixelPath path, MaskForm form = MaskForm::Values)
 {
     MergeWorkspace ws;
     GTestPlatform platform;
     for (Source& s : sources) {
         const size_t place = size_t(ws.sourceCount++);
         for (uint32_t i = 0; i < s.image.maskCount; ++i)
-            s.image.mask[i] = s.opacity;
+            s.image.mask[i] = s.opacities.empty() ? s.opacity : s.opacities.at(i);
+        if (form == MaskForm::OpaqueFact)
+            s.image.mask.collapseIfOpaque();
+        else if (form == MaskForm::RowSpans)
+            s.image = withRowSpans(s.image);
         ws.targetDoc.transformed[place] = std::move(s.image);
         ws.alignDoc.placement[place].posX = s.x;
         ws.alignDoc.placement[place].posY = s.y;
@@ -61,16 +77,18 @@
 {
     // 75 and 25 over the shared column: (75 x 100 + 25 x 200) / 100 = 125, 90, 63.75.
     const BgrColour left { 100, 40, 0 }, right { 200, 240, 255 };
-    for (PixelPath path : kPaths) {
-        std::vector<Source> sources(2);
-        sources[0] = { solidImage24(2, 1, left), 0, 0, 75.0 };
-        sources[1] = { solidImage24(2, 1, right), 1, 0, 25.0 };
-        const auto target = generate(std::move(sources), path);
-        ASSERT_TRUE(target);
-        EXPECT_EQ(pixel(*target, 0, 0), left);
-        EXPECT_EQ(pixel(*target, 1, 0), (BgrColour { 125, 90, 63 }));
-        EXPECT_EQ(pixel(*target, 2, 0), right);
-    }
+    for (PixelPath path : kPaths)
+        for (MaskForm form : kMaskForms) {
+            SCOPED_TRACE(::testing::Message() << "path " << int(path) << " form " << int(form));
+            std::vector<Source> sources(2);
+            sources[0] = { solidImage24(2, 1, left), 0, 0, 75.0 };
+            sources[1] = { solidImage24(2, 1, right), 1, 0, 25.0 };
+            const auto target = generate(std::move(sources), path, form);
+            ASSERT_TRUE(target);
+            EXPECT_EQ(pixel(*target, 0, 0), left);
+            EXPECT_EQ(pixel(*target, 1, 0), (BgrColour { 125, 90, 63 }));
+            EXPECT_EQ(pixel(*target, 2, 0), right);
+        }
 }
 
 TEST(GenerateInputs, FadeEdgeWeighsByThePlaceInsideTheSource)
@@ -96,6 +114,38 @@
             for (int32_t x = 0; x < 5; ++x)
                 EXPECT_EQ(pixel(*target, x, row), grey(expected[row][x])) << "x " << x << " row " << row;
     }
+}
+
+TEST(GenerateInputs, OpacityIsReadAtThePlaceInsideTheSource)
+{
+    // A black 4 x 3 source whose opacity changes from pixel to pixel, placed at (1, 1) over an
+    // opaque 6 x 5 grey 200 one. Equal weights make the power 2 x 50 / 100 = 1, so an opacity
+    // share m gives 50 x 200 / (50 m + 50) = 200 / (1 + m): 0 leaves 200, 0.2 gives 166.67,
+    // 0.4 gives 142.86, 0.8 gives 111.11 and 1 gives 100.
+    const std::vector<uint16_t> opacities = {
+        0, 13107, 65535, 65535, // its first row
+        26214, 65535, 65535, 0, //
+        65535, 0, 52428, 65535, // a hole between opaque ends
+    };
+    const uint8_t expected[5][6] = {
+        { 200, 200, 200, 200, 200, 200 }, // row 0: the black source does not reach it
+        { 200, 200, 166, 100, 100, 200 }, // its first row
+        { 200, 142, 100, 100, 200, 200 },
+        { 200, 100, 200, 111, 100, 200 },
+        { 200, 200, 200, 200, 200, 200 }, // past its last row
+    };
+    for (PixelPath path : kPaths)
+        for (MaskForm form : kMaskForms) {
+            SCOPED_TRACE(::testing::Message() << "path " << int(path) << " form " << int(form));
+            std::vector<Source> sources(2);
+            sources[0] = { solidImage24(4, 3, grey(0)), 1, 1, 50.0, false, 65535, opacities };
+            sources[1] = { solidImage24(6, 5, grey(200)), 0, 0, 50.0 };
+            const auto target = generate(std::move(sources), path, form);
+            ASSERT_TRUE(target);
+            for (int32_t row = 0; row < 5; ++row)
+                for (int32_t x = 0; x < 6; ++x)
+                    EXPECT_EQ(pixel(*target, x, row), grey(expected[row][x])) << "x " << x << " row " << row;
+        }
 }
 
 TEST(GenerateInputs, PartialOpacityOfTwoOverlappingSources)
